The capture test works out what the monitor should show by running the capture's events through rules kept in this test file. Nothing checks those rules against fixed values, so a wrong rule is hard to tell from a wrong monitor. We want a handful of short captures whose log lines, image bytes, page and device address are written out by hand. They should cover page and image ends, refused and acknowledged last bytes, and transfers that are not EEPROM traffic. Also, when a capture is played a second time, only the log is checked; the image, page, device address and history should be checked then too.

The capture test parses a file, turns each transfer into pieces, derives a log line with ExpectedLine and updates an ExpectedImage with ApplyTransfer. Then it plays the file through the window and compares the two. Both derived values come from code in this test file, and in the capture test no literal line or byte appears anywhere. The comparison shows that the window and the rules agree, but it does not show what either of them says for a given transfer.

That matters because the rules are not trivial. The comment above ApplyTransfer says that the final byte of a read is stored only when the master refused it, and that a read ended by an acknowledgement leaves its last byte out. If someone adjusts such a rule, the only signal is a disagreement on a real capture, and the reader must work out which side moved. A real capture may also not contain the shape in question, in which case there is no signal at all.

The second gap is in the restart at the end of the test. After SleepMs(60) the monitor starts again, the capture plays through, and the only check left is EXPECT_EQ(LogLines(), expectedLines). The image, the marks, the page, the device address and the history are not looked at again. A replay that left a stale page or a history that grew by duplicates on the second run would pass.

I want short captures written in the decoder's own text, each with its expected results beside it. I could have queued BusTransfer objects through the fixture's Monitor helper instead. Going through a capture file keeps these cases on the same path as the real ones: ParseCaptureFile, the capture traffic setting, and the play-again behaviour after a restart. The text is also what a person sees in a decoder listing, so a case can be read without knowing the event types.

Each written case should be checked twice: the derived lines and image must equal the handwritten ones, and the window must show the handwritten ones. With both checks a failure points at the culprit. If only the derivation differs, the test's own rules are wrong; if only the window differs, the monitor is.

Take the capture that writes word address 0x10 to 0x52, repeats the start, reads 0x11 with ACK and 0x22 with NACK, then stops. The expected line is " W A4 10  R A5 11 22  ; ", with 0x11 at 0x210, 0x22 at 0x211, page 2 and device address "A5". If the final byte gets ACK instead, the line ends after "22 " and only 0x210 is stored. Under the present test those outcomes are whatever the helpers compute; under the new one they are fixed in the file.

The ends of memory deserve their own cases. A write to block 1 at word address 0xFE with three data bytes lands at 0x1FE, 0x1FF and 0x200, so it runs on into the next page while the page shown stays 1. The same write to block 7 has room for only two bytes, at 0x7FE and 0x7FF, and the third must vanish. The monitor's header says that nothing is stored outside 0..2047, and that a data byte goes to the page's start plus the word address plus its index, so both expectations follow from its contract.

I also want a write whose last byte is refused, because that byte is still stored: 0x11 at 0x320 and 0x22 at 0x321. The last case holds a register write to 0x40 and a read from 0xA3 with no word address before it. Both must appear in the log, yet the image stays empty, the page stays 0 and the device address stays "A1". It guards against a rule that takes any address beginning with A for a storable transfer.

To play both kinds of capture the same way, the body of the present test has to move to where two fixtures can reach it. A small base class over MonitorWindow is enough. It gets one function that plays a capture once and makes the full set of checks, and another that runs it twice with the 60 ms pause between. The existing check lines can stay as they are, since they only need expectedLines and expected, which become parameters.

The wait has to change slightly. Today the first run waits for transfers.size() and the second for 2 * transfers.size(). A function called for both runs should read TransfersPlayed() first and wait for that plus the number of expected lines. For the capture with two transfers, the targets are 2 and then 4, as they would be now. The second run also gains the three extra polls that prove nothing more comes.

Checking the image after the second run is sound even if the replay works on top of the first result. The same transfers in the same order write the same positions again, so the final bytes, marks and page match. The history rule appends only lines that no entry already begins with, and the first run has just confirmed that each expected line is there. Therefore the second run should append nothing, and the history can be compared whole with what it was before.

Moving the derivation into its own function needs some care with failures. The length limit is an ASSERT_LT inside the loop, and in a helper it would only return from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a line that is too long stops the test before anything is played.

The written text must be on disk before the bench is built. The fixture's Configure runs at that point, so it can write the file there and hand over its path. A QTemporaryDir per test object keeps parallel runs apart and cleans up afterwards. A PrintTo for the case type lets a failure show the case's name rather than a dump of its bytes.

ExpectedImage gets a defaulted operator==, so that the derived and handwritten results compare in one step, including the page and device address. The real captures keep their suite and test names and lose no check. The new cases rest on behaviour that the comments here and the monitor's header already state, so I expect them to pass with the monitor as it is; the read from 0xA3 depends on how the log line parser treats it, which probably matches the rule but is worth confirming on the first run.

@@ -1,12 +1,16 @@
 // The bus monitor end to end on the bench: the demo's main processor at work,
-// and each real capture played through the window, checked against what the
-// capture's own events say the log and the image must show.
+// and captures played through the window: each real one checked against what
+// the capture's own events say the log and the image must show, and short
+// written ones against the lines and bytes given beside them.
 #include <QColor>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 
 #include "bus_monitor_support.h"
 #include "eeprom/image.h"
@@ -113,6 +117,7 @@
     Image marks{kImageSize};
     int page = 0;
     std::string deviceAddress = "A1";
+    bool operator==(const ExpectedImage&) const = default;
 };
 
 void Store(ExpectedImage& out, int position, std::uint8_t value) {
@@ -126,7 +131,8 @@
 // write stores the bytes written after it, up to and including a refused one.
 // A word address followed by a repeated start for reading stores the bytes
 // read; the final one only when the master refused it (a read the master
-// ends by acknowledging leaves its last byte out of the image).
+// ends by acknowledging leaves its last byte out of the image). The written
+// captures below show these rules at work on bytes given by hand.
 void ApplyTransfer(ExpectedImage& out, const std::vector<Piece>& p) {
     if (p.size() < 2 || !p[0].address || (p[0].value & 0xF1) != 0xA0 || p[1].address) return;
     out.page = (p[0].value & 0x0F) / 2;
@@ -150,28 +156,30 @@
     }
 }
 
-class MonitorCapture : public MonitorWindow, public ::testing::WithParamInterface<std::string> {
-    void Configure(SimulatedBench::Config& config) override {
-        config.traffic = SimulatedBench::Traffic::Capture;
-        config.captureFile = GetParam();
-    }
-};
-
-TEST_P(MonitorCapture, EveryTransferIsOneLineAndEepromBytesLandWhereTheReplayPutsThem) {
-    std::vector<BusTransfer> transfers;
-    std::string error;
-    ASSERT_TRUE(simulator::ParseCaptureFile(GetParam(), transfers, error)) << error;
-    std::vector<std::string> expectedLines;
-    ExpectedImage expected;
+// What the log and the image must show after `transfers`, by the rules above.
+void Derive(const std::vector<BusTransfer>& transfers, std::vector<std::string>& expectedLines,
+            ExpectedImage& expected) {
     for (const BusTransfer& t : transfers) {
         const std::vector<Piece> pieces = Pieces(t);
         expectedLines.push_back(ExpectedLine(pieces));
         ASSERT_LT(static_cast<int>(expectedLines.back().size()), kMaxLogLineLength);
         ApplyTransfer(expected, pieces);
     }
-
+}
+
+// The window on a bench whose second master plays a capture file.
+class CaptureWindow : public MonitorWindow {
+protected:
+    // One monitor run over the whole capture, and everything it must leave.
+    void PlayAndCheck(const std::vector<std::string>& expectedLines, const ExpectedImage& expected);
+    // Two runs, the second a moment after the first.
+    void PlayTwice(const std::vector<std::string>& expectedLines, const ExpectedImage& expected);
+};
+
+void CaptureWindow::PlayAndCheck(const std::vector<std::string>& expectedLines, const ExpectedImage& expected) {
+    const std::uint64_t played = bench().TransfersPlayed();
     StartMonitor();
-    PollUntilPlayed(transfers.size());
+    PollUntilPlayed(played + expectedLines.size());
     Poll(3);  // nothing more comes: a capture plays once per monitor start
     StopMonitor();
 
@@ -188,13 +196,35 @@
     }
     EXPECT_EQ(dialog().m_page, expected.page);
     EXPECT_EQ(Text(ids::kDeviceAddress).toStdString(), expected.deviceAddress);
-
-    // Started again a moment later, the monitor sees the whole capture again.
+}
+
+void CaptureWindow::PlayTwice(const std::vector<std::string>& expectedLines, const ExpectedImage& expected) {
+    PlayAndCheck(expectedLines, expected);
+    const std::vector<std::string> history = History();
+
+    // Started again a moment later, the monitor sees the whole capture again;
+    // the history knows its lines already.
     clock().SleepMs(60);
-    StartMonitor();
-    PollUntilPlayed(2 * transfers.size());
-    StopMonitor();
-    EXPECT_EQ(LogLines(), expectedLines);
+    SCOPED_TRACE("started again");
+    PlayAndCheck(expectedLines, expected);
+    EXPECT_EQ(History(), history);
+}
+
+class MonitorCapture : public CaptureWindow, public ::testing::WithParamInterface<std::string> {
+    void Configure(SimulatedBench::Config& config) override {
+        config.traffic = SimulatedBench::Traffic::Capture;
+        config.captureFile = GetParam();
+    }
+};
+
+TEST_P(MonitorCapture, EveryTransferIsOneLineAndEepromBytesLandWhereTheReplayPutsThem) {
+    std::vector<BusTransfer> transfers;
+    std::string error;
+    ASSERT_TRUE(simulator::ParseCaptureFile(GetParam(), transfers, error)) << error;
+    std::vector<std::string> expectedLines;
+    ExpectedImage expected;
+    ASSERT_NO_FATAL_FAILURE(Derive(transfers, expectedLines, expected));
+    PlayTwice(expectedLines, expected);
 }
 
 std::string CaptureName(const ::testing::TestParamInfo<std::string>& info) {
@@ -209,5 +239,88 @@
 
 TEST(MonitorCaptureFiles, AllRealCapturesAreThere) { EXPECT_GE(CaptureFiles().size(), 8u); }
 
+// --- Written captures -----------------------------------------------------------------
+
+struct ImageByte {
+    int position = 0;
+    std::uint8_t value = 0;
+};
+
+// A capture in the decoder's text, and by hand what the window shows after it.
+struct WrittenCapture {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;
+    std::vector<ImageByte> bytes;  // the marked bytes; all others stay 0
+    int page = 0;
+    std::string deviceAddress;
+};
+
+void PrintTo(const WrittenCapture& capture, std::ostream* os) { *os << capture.name; }
+
+std::vector<WrittenCapture> WrittenCaptures() {
+    return {
+        {"WriteRunsOnIntoTheNextPage",
+         "Start\nAddress write: 51\nACK\nData write: FE\nACK\nData write: 11\nACK\n"
+         "Data write: 22\nACK\nData write: 33\nACK\nStop\n",
+         {" W A2 FE 11 22 33 "}, {{0x1FE, 0x11}, {0x1FF, 0x22}, {0x200, 0x33}}, 1, "A3"},
+        {"WriteEndsWithTheImage",
+         "Start\nAddress write: 57\nACK\nData write: FE\nACK\nData write: 11\nACK\n"
+         "Data write: 22\nACK\nData write: 33\nACK\nStop\n",
+         {" W AE FE 11 22 33 "}, {{0x7FE, 0x11}, {0x7FF, 0x22}}, 7, "AF"},
+        {"WriteRefusedAtItsLastByte",
+         "Start\nAddress write: 53\nACK\nData write: 20\nACK\nData write: 11\nACK\n"
+         "Data write: 22\nNACK\nStop\n",
+         {" W A6 20 11 22  ; "}, {{0x320, 0x11}, {0x321, 0x22}}, 3, "A7"},
+        {"ReadRefusedAtItsLastByte",
+         "Start\nAddress write: 52\nACK\nData write: 10\nACK\nStart repeat\nAddress read: 52\nACK\n"
+         "Data read: 11\nACK\nData read: 22\nNACK\nStop\n",
+         {" W A4 10  R A5 11 22  ; "}, {{0x210, 0x11}, {0x211, 0x22}}, 2, "A5"},
+        {"ReadAcknowledgedToItsEnd",
+         "Start\nAddress write: 52\nACK\nData write: 10\nACK\nStart repeat\nAddress read: 52\nACK\n"
+         "Data read: 11\nACK\nData read: 22\nACK\nStop\n",
+         {" W A4 10  R A5 11 22 "}, {{0x210, 0x11}}, 2, "A5"},
+        {"OtherTransfersLeaveTheImageAlone",
+         "Start\nAddress write: 20\nACK\nData write: 01\nACK\nData write: 55\nACK\nStop\n"
+         "Start\nAddress read: 51\nACK\nData read: 11\nNACK\nStop\n",
+         {" W 40 01 55 ", " R A3 11  ; "}, {}, 0, "A1"},
+    };
+}
+
+class MonitorWrittenCapture : public CaptureWindow, public ::testing::WithParamInterface<WrittenCapture> {
+    void Configure(SimulatedBench::Config& config) override {
+        std::ofstream(File()) << GetParam().text;
+        config.traffic = SimulatedBench::Traffic::Capture;
+        config.captureFile = File();
+    }
+    QTemporaryDir dir_;
+
+protected:
+    std::string File() const { return dir_.path().toStdString() + "/written.i2c.txt"; }
+};
+
+TEST_P(MonitorWrittenCapture, ShowsTheLinesAndBytesGivenByHand) {
+    const WrittenCapture& written = GetParam();
+    ExpectedImage expected;
+    for (const ImageByte& b : written.bytes) Store(expected, b.position, b.value);
+    expected.page = written.page;
+    expected.deviceAddress = written.deviceAddress;
+
+    // The rules that the real captures are checked by say the same.
+    std::vector<BusTransfer> transfers;
+    std::string error;
+    ASSERT_TRUE(simulator::ParseCaptureFile(File(), transfers, error)) << error;
+    std::vector<std::string> derivedLines;
+    ExpectedImage derived;
+    ASSERT_NO_FATAL_FAILURE(Derive(transfers, derivedLines, derived));
+    EXPECT_EQ(derivedLines, written.lines);
+    EXPECT_TRUE(derived == expected);
+
+    PlayTwice(written.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenCaptures, MonitorWrittenCapture, ::testing::ValuesIn(WrittenCaptures()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace monitortest
